When the example ends with exit code 1 after pricing, its output does not say whether the call missed the formula or the better note was not worth more. Print the outcome of both comparisons, and the call's distance from the formula beside its limit, so that a failing run explains itself. Exit codes stay the same.

At the end of `main`, two conditions decide the exit code. The first is that `call.Mean` lies within four times `call.Stddev` of `exact`, and the second is that `better_note.Mean` exceeds `note.Mean`. Both go straight into the return expression, so a failed comparison leaves nothing behind but the 1. To find out which one failed, a reader has to take the printed figures and redo the arithmetic, including the factor of four.

I give each side of the first comparison a name, `distance` and `allowed`, and print them on one line before the outcomes. The second condition becomes `ordered`, computed independently of `close`, so its outcome is printed even when the call is off. A small helper next to `print` writes a name and "holds" or "fails" in the same 20-character column. I could print a message only on failure, but this is an example, and a successful run should also show what it has verified. I also considered printing the distance as a multiple of the standard error, but that divides by `Stddev`, which gives no usable figure when it is 0. Showing the distance and its limit avoids the division.

Suppose `call.Mean` is 345, `exact` is 333 and `call.Stddev` is 2.5, while the notes are worth 1000 and 1010. At present `close` is false and the program returns 1 without comment. With the new lines it prints a distance of 12.0000 that must be below 10.0000, then "fails" for the call and "holds" for the notes, and still returns 1. If `call.Mean` is 335 instead, the distance is 2.0000, both outcomes read "holds" and the result is 0.

The comparisons stay strict: a distance equal to the limit fails, and so do two notes of equal value. A NaN mean also fails its comparison, as it does now. A check should pin down that the exit code is 0 exactly when both outcome lines say "holds". Anything that compares the complete standard output would notice the three additional lines, whereas a runner that looks only at the exit code is unaffected.

@@ -87,6 +87,11 @@
                 static_cast<double>(result.Stddev));
 }
 
+/// Prints how a comparison of prices ended.
+void print_outcome(char const* name, bool holds) {
+    std::printf("%-20s %10s\n", name, holds ? "holds" : "fails");
+}
+
 }  // namespace
 
 int main() {
@@ -102,7 +107,12 @@
     std::printf("%-20s %10.4f\n", "its formula", exact);
     print("autocall, 4 %", note);
     print("autocall, 8 %", better_note);
-    bool const close =
-        std::abs(static_cast<double>(call.Mean) - exact) < 4.0 * static_cast<double>(call.Stddev);
-    return close && better_note.Mean > note.Mean ? 0 : 1;
+    double const distance = std::abs(static_cast<double>(call.Mean) - exact);
+    double const allowed = 4.0 * static_cast<double>(call.Stddev);
+    bool const close = distance < allowed;
+    bool const ordered = better_note.Mean > note.Mean;
+    std::printf("%-20s %10.4f  (must be below %.4f)\n", "call to formula", distance, allowed);
+    print_outcome("call near formula", close);
+    print_outcome("8 % above 4 %", ordered);
+    return close && ordered ? 0 : 1;
 }
